When a list is full or memory runs out while many lines are being added at once, the user gets the same warning box again for every further line that cannot be added, and has to dismiss each one. None of these boxes says that the list is now incomplete. Copying a list, adding missing lines, loading a file and splitting a text should stop at the first line that cannot be added. They should then show a single warning that gives the reason and says how many lines the list holds. Adding one line on its own should warn exactly as it does today.

`AddLine` handles both failures itself. At `MAX_LINES` it shows "Max line count reached" with the limit and returns, and when `push_back` throws `std::bad_alloc` it shows "Out of memory". It returns `void`, so the caller never learns that the line was dropped. For a single call that is fine, because the box is the whole report.

The trouble starts in the loops. `CopyFrom`, `AddMissing`, `LoadFromFile` and `Split` all call `AddLine` once per line and carry on whatever happens. Once the list is full it stays full, so each remaining line brings up another identical modal box. Since these lists feed things like search files and favourites, a source with a few thousand lines left would probably leave the user unable to do anything but click.

There is a second, quieter effect in the memory case. If an allocation fails for one line and succeeds for a later one, the loop adds the later line, so the result has a hole in the middle. Stopping at the first failure leaves the lines that were added before it, which is easier to understand than a list with arbitrary gaps. The warning can then say plainly that the list is incomplete and how many lines are in it.

Take `CopyFrom` with a source of "a", "b", "c", "d", and suppose memory for new list nodes runs out after "b". Today the user sees "Out of memory" twice, once for "c" and once for "d", and the target holds "a" and "b". If memory comes back in time for "d", there is one box, but the target holds "a", "b", "d". With the new loop, both situations give one box, "Out of memory" followed by "The list is incomplete. Lines in it: 2" on the next line, and the target holds "a" and "b".

The most direct approach would be to make `AddLine` return `bool`, but that alters the class declaration and still leaves `AddLine` showing its own box, with no room for the extra sentence. Comparing `GetCount()` before and after each call would detect the failure without touching the declaration, but it is indirect and the box would already have been shown. I prefer to separate the attempt from the report. A file-local `TryAddLine` takes the `std::list<CString>` and returns the warning text, empty on success. `AddLine` shows that text unchanged, so callers adding one line get the same box with the same wording and icon.

The loops use a second local function, `AddNextLine`, which calls `TryAddLine`, shows the text together with the count when there is one, and returns false. Each loop breaks on false. Keeping the box inside this function means the four operations cannot drift apart in wording. The count is the size of the list rather than the number of lines this operation added, because `AddMissing` may start from a list that already has content and the size is true in all four cases.

In `AddMissing` the order of the two conditions matters. `Contains` has to come first, and only a line that is really missing may be attempted, otherwise a full list would warn about a line it already holds. With a full list and a source whose lines are all present, there is still no box. Breaking out early leaves the cursor of `other` behind the line that failed. That is acceptable, since the class only promises that the cursor stands wherever the reading stopped.

`LoadFromFile` and `Split` have a branch for the last piece, where no further "\n" or separator follows. That branch breaks anyway, so the result of `AddNextLine` is not needed there, but it should still go through the same function so that the user gets the same message when precisely the last line fails. For the text "a\nb\nc\n" with failures from "b" on, the present loop shows two boxes, and the new one shows a single box with a count of 1.

I leave the return value of `LoadFromFile` at true when it stops early. Its contract is that false means the file cannot be read, and a caller testing for that probably treats the file as missing. The warning already tells the user that the list is cut short, so changing the meaning of the result would mix two different conditions.

The limit is `INT_MAX`, so a test cannot reasonably fill a list. The memory case can be driven by a replaced `operator new` that fails for the list node allocations, with a `zumo::MessageBoxInterceptor` recording the boxes. Such a test should pin down one box per operation, the count in its text and the lines kept, and also that a single `AddLine` still shows just "Out of memory". Ordinary copies, loads and splits should keep their results and record no box.

@@ -16,17 +16,41 @@
 
 CTextList::CTextList() : m_cursor(m_lines.cend()) {}
 
+namespace {
+
+// Appends a copy of the line. Gives an empty text, or the warning to show when nothing was added.
+CString TryAddLine(std::list<CString>& lines, const CString& line)
+{
+    if (static_cast<long long>(lines.size()) >= CTextList::MAX_LINES)
+        return CString::Formatted("Max line count reached %d", INT_MAX);
+    try {
+        lines.push_back(line);
+    } catch (const std::bad_alloc&) {
+        return CString("Out of memory");
+    }
+    return CString();
+}
+
+// Appends one of many lines. When it cannot be added, shows a warning that the list is incomplete
+// and gives false: the caller then stops, so the user gets one box and not one for each line left.
+bool AddNextLine(std::list<CString>& lines, const CString& line)
+{
+    const CString warning = TryAddLine(lines, line);
+    if (warning.IsEmpty())
+        return true;
+    const int count = static_cast<int>(lines.size());
+    AfxMessageBox(warning + CString::Formatted("\nThe list is incomplete. Lines in it: %d", count),
+                  MB_ICONEXCLAMATION);
+    return false;
+}
+
+} // namespace
+
 void CTextList::AddLine(const CString& line)
 {
-    if (static_cast<long long>(m_lines.size()) >= MAX_LINES) {
-        AfxMessageBox(CString::Formatted("Max line count reached %d", INT_MAX), MB_ICONEXCLAMATION);
-        return;
-    }
-    try {
-        m_lines.push_back(line);
-    } catch (const std::bad_alloc&) {
-        AfxMessageBox("Out of memory", MB_ICONEXCLAMATION);
-    }
+    const CString warning = TryAddLine(m_lines, line);
+    if (!warning.IsEmpty())
+        AfxMessageBox(warning, MB_ICONEXCLAMATION);
 }
 
 void CTextList::RemoveAll()
@@ -62,7 +86,8 @@
     other.Rewind();
     CString line;
     while (other.GetNextLine(line))
-        AddLine(line);
+        if (!AddNextLine(m_lines, line))
+            break;
 }
 
 bool CTextList::Contains(const CString& text)
@@ -84,8 +109,9 @@
     other.Rewind();
     CString line;
     while (other.GetNextLine(line))
-        if (!Contains(line))
-            AddLine(line);
+        // Contains comes first: a line the full list already holds needs no warning.
+        if (!Contains(line) && !AddNextLine(m_lines, line))
+            break;
 }
 
 void CTextList::GetText(CString& text)
@@ -127,10 +153,12 @@
     while (start < text.GetLength()) {
         const int end = text.Find(u'\n', start);
         if (end < 0) {
-            AddLine(text.Mid(start));
+            AddNextLine(m_lines, text.Mid(start));
             break;
         }
-        AddLine(text.Mid(start, end - start));
+        // The file was read, so the result stays true even if not all of its lines fit.
+        if (!AddNextLine(m_lines, text.Mid(start, end - start)))
+            break;
         start = end + 1;
     }
     return true;
@@ -149,10 +177,11 @@
     while (start < text.GetLength()) {
         const int at = text.Find(separator, start);
         if (at < 0) {
-            AddLine(text.Mid(start));
+            AddNextLine(m_lines, text.Mid(start));
             break;
         }
-        AddLine(text.Mid(start, at - start));
+        if (!AddNextLine(m_lines, text.Mid(start, at - start)))
+            break;
         start = at + separator.GetLength();
     }
 }
